When `move` finds no single game to move, its message often doesn't help. A name that is on the drive but already in the target layout, or under a boot id other than the one typed, is reported as "no game named ...", as if it were missing. When several image files share a name, the message asks for `--boot-id` without saying which ids exist, and repeats that advice even if a boot id was given. The message should give the real reason and list the games concerned. Names not on the drive, exit statuses and successful moves stay as they are.

The `move` command turns a typed name into exactly one game of the layout it starts from. When that fails, the user gets one line and exit status `ExitFailed`. The status is fine. The line often leaves out the fact the user needs, although the program either has that fact in memory or can get it cheaply.

The clearest case is in the `--to split` branch. `NamedImageFile` skips every game whose `Layout` is not `GameLayout::IsoFile`, every game of another name, and every game whose boot id differs from a typed one. All three reasons collapse into `found == 0`, and the branch then prints `NoGameText`. A game that is already split, or one typed with a wrong digit in its boot id, is therefore described as absent.

The `--to iso` branch has the same weakness by another route. It hands the pick to `OpenNamedGame`, which looks only at the records of `ul.cfg`. A game that exists solely as an image file has no record there, so the user is told that no such game exists. On a drive without a list file that answer is especially confusing, because image files are the only games it has.

The third weak spot is the `found > 1` message. It says to give `--boot-id ID`, but not which ids are possible. For split games, the refusal for a shared name already names the boot ids, so image files are the odd ones out. It is also the same text when a boot id was given and two files still match. In that situation the advice has already been followed and cannot help.

I want to keep the matching rule in one place, because the messages have to agree with the search. I therefore move the condition out of the loop of `NamedImageFile` into a small predicate, `IsNamed`, whose layout argument is optional. `NamedImageFile` passes `GameLayout::IsoFile` and gets the same answer as before. The tests keep their order, from layout to name to boot id, so a move typed without a boot id still does not ask for one while searching.

The order matters because `DriveGames::BootId` may have to open an image whose file name carries no id. `GamesNamed`, which builds the list for a message, does ask for the boot id of each game it lists. It is called only after the move has been refused, and only for games that already match by name, so a successful move pays nothing for it. Each entry shows the boot id followed by the image file's relative path or the word `split`. An image without an id is shown as `no boot id` together with its path.

`NearMissText` decides between the two explanations, and their order is deliberate. It first looks for a game with the typed name and boot id in the target layout. If there is one, the request is already satisfied, and that is the most useful thing to say. Only then, and only when a boot id was typed, does it list every game of that name in either layout. With the order reversed, the message could claim that no game has a boot id which a game in the target layout does have.

I considered writing wholly new sentences for these cases. Instead I let the new texts begin with what `NoGameText` returns and continue from there. The familiar opening survives for anyone who searches for it, and the name and folder are shown the way they are elsewhere. The boot id the user typed goes through `Quoted`, and the ids found on the drive go through `VisibleText`, because they can come from a disc or a record.

For `--to iso` I do not replace `OpenNamedGame`. It still reports a shared name and a name that is nowhere on the drive. Before it runs, I ask the same `RecordPick` through `Find` on the list already loaded, and look for a near miss only when the result is `NotFound`. Using `Find` rather than my own name comparison matters here: a typed name may identify a record in a way that a plain comparison with `GameName` misses, and I must not refuse a game that the move would have accepted. If `NearMissText` has nothing to add, control falls through to `OpenNamedGame` as it does today.

Take a drive at `/mnt/usb` whose only game named Puzzle is `DVD/SLUS_209.46.Puzzle.iso`, and the command `move /mnt/usb Puzzle --to iso`. Today the message is `no game named "Puzzle" in /mnt/usb`. Under the new lines `Find` gives `NotFound`, the image matches the target layout, and the message becomes `no game named "Puzzle" in /mnt/usb fits --to iso; already in that layout: SLUS_209.46 (DVD/SLUS_209.46.Puzzle.iso)`. With `--boot-id SLUS_209.47` added, the target layout has no match, so the line says that no game of that name has the boot id `"SLUS_209.47"` and lists the same file.

Now put `CD/SLES_500.10.Puzzle.iso` beside it and use `--to split`. Today `found` is 2 and the message stops at `give --boot-id ID to pick one`. The new message keeps that wording and continues with `: SLES_500.10 (CD/SLES_500.10.Puzzle.iso), SLUS_209.46 (DVD/SLUS_209.46.Puzzle.iso)`, the CD folder coming first because `DriveGames` orders its games so. If instead `DVD/Puzzle.iso` and `DVD/SLUS_209.46.Puzzle.iso` hold the same disc and `--boot-id SLUS_209.46` is typed, the message names that id and asks the user to rename one of the two files first.

One further adjustment follows from this. The words `iso` and `split` are now needed in messages as well as in the `--layout` check, and the source layout is needed as the opposite of the target. I give `MoveWords` a `From()` and add `LayoutWord`, and let the `--layout` check use both. Its condition and its message text stay the same.

The new sentences go through `_()` like the others, so they appear in English until the translations catch up. The several-files message gains a tail within its format string, so its existing translation will probably need renewing too. That is acceptable for a message whose content changes.

Tests should pin down the refusals by their text and by `ExitFailed`: the target layout already reached in both directions, a wrong boot id with the right ones listed, several files without a boot id, and several files with one. A name that is nowhere on the drive should still give the plain `NoGameText` line in both directions. A case with the typed boot id in the target layout and another id in the source layout is worth having, since it fixes the order of the two explanations. Finally, an image without a boot id should appear as `no boot id` with its path, so that an entry is never blank.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -29,7 +30,19 @@
     GameLayout To = GameLayout::Split;
     IsoNaming Naming = IsoNaming::Id;
     wxString BootId;
+
+    // The layout the game has before the move: always the opposite of To.
+    GameLayout From() const
+    {
+        return To == GameLayout::IsoFile ? GameLayout::Split : GameLayout::IsoFile;
+    }
 };
+
+// The layout as --to and --layout spell it.
+wxString LayoutWord(GameLayout layout)
+{
+    return layout == GameLayout::IsoFile ? wxT("iso") : wxT("split");
+}
 
 // The options read; a usage problem otherwise.
 wxString ReadMoveWords(const wxCmdLineParser& arguments, MoveWords& words)
@@ -56,12 +69,24 @@
     // The source layout is the opposite of the target: --to iso takes a split game. --layout is
     // therefore redundant here, and is accepted only when it agrees, so --to iso --layout iso is a
     // usage error.
-    const wxString from = words.To == GameLayout::IsoFile ? wxT("split") : wxT("iso");
+    const wxString from = LayoutWord(words.From());
     if (arguments.Found(wxT("layout"), &layout) && layout != from)
-        return wxString::Format(_("--to %s moves a game of the layout %s"),
-                                words.To == GameLayout::IsoFile ? wxT("iso") : wxT("split"), from);
+        return wxString::Format(_("--to %s moves a game of the layout %s"), LayoutWord(words.To),
+                                from);
     arguments.Found(wxT("boot-id"), &words.BootId);
     return wxString();
+}
+
+// Whether the game at `index` has the typed name and, where they are given, the boot id and the
+// layout.
+bool IsNamed(const DriveGames& games, std::size_t index, const wxString& name,
+             const wxString& bootId, std::optional<GameLayout> layout)
+{
+    const DriveGame& game = games.Games()[index];
+    // The tests run from cheap to costly; the boot id is asked for only when one was typed and
+    // the layout and name already match.
+    return (!layout || game.Layout == *layout) && GameName(game) == name &&
+           (bootId.empty() || games.BootId(index) == bootId);
 }
 
 // The image file a typed name means: one title, made exact by the boot id when given.
@@ -72,10 +97,7 @@
     found = 0;
     for (std::size_t i = 0; i < games.Games().size(); ++i) {
         const DriveGame& game = games.Games()[i];
-        // The tests run from cheap to costly; the boot id is asked for only when one was typed and
-        // the layout and name already match.
-        if (game.Layout != GameLayout::IsoFile || GameName(game) != name ||
-            (!bootId.empty() && games.BootId(i) != bootId))
+        if (!IsNamed(games, i, name, bootId, GameLayout::IsoFile))
             continue;
         // Later matches replace earlier ones, so the pointer names the game only when `found` ends
         // as 1; callers check the count first.
@@ -116,6 +138,62 @@
     return result;
 }
 
+// The games that IsNamed accepts, as a refusal lists them: each by its boot id, with its image
+// file or the word split, "SLUS_209.46 (DVD/Title.iso)". Empty when there is none. An image file
+// may have to be read for its boot id, so this is for a move that is refused anyway.
+wxString GamesNamed(const DriveGames& games, const wxString& name, const wxString& bootId,
+                    std::optional<GameLayout> layout)
+{
+    wxString listed;
+    for (std::size_t i = 0; i < games.Games().size(); ++i) {
+        if (!IsNamed(games, i, name, bootId, layout))
+            continue;
+        const DriveGame& game = games.Games()[i];
+        const wxString id = games.BootId(i);
+        const wxString shownId = id.empty() ? wxString(_("no boot id")) : VisibleText(id);
+        const wxString place =
+            game.Layout == GameLayout::IsoFile ? GameFileText(game) : LayoutWord(game.Layout);
+        if (!listed.empty())
+            listed += wxT(", ");
+        listed += wxString::Format(wxT("%s (%s)"), shownId, place);
+    }
+    return listed;
+}
+
+// Why nothing can be moved although the drive has the name: the game has the target layout
+// already, or no game of that name has the typed boot id. Empty when neither is so.
+wxString NearMissText(const DriveGames& games, const wxString& name, const MoveWords& words,
+                      const wxString& folder)
+{
+    // The target layout comes first: a game found there has the typed boot id, so the second
+    // message would be false.
+    const wxString there = GamesNamed(games, name, words.BootId, words.To);
+    if (!there.empty())
+        return wxString::Format(_("%s fits --to %s; already in that layout: %s"),
+                                NoGameText(name, folder), LayoutWord(words.To), there);
+    if (words.BootId.empty())
+        return wxString();
+    const wxString others = GamesNamed(games, name, wxString(), std::nullopt);
+    if (others.empty())
+        return wxString();
+    return wxString::Format(_("%s has the boot id %s; those of that name: %s"),
+                            NoGameText(name, folder), Quoted(words.BootId), others);
+}
+
+// The refusal of a name several image files have, with what tells them apart.
+wxString SeveralFilesText(const DriveGames& games, const wxString& name, const wxString& bootId)
+{
+    const wxString files = GamesNamed(games, name, bootId, GameLayout::IsoFile);
+    if (bootId.empty())
+        return wxString::Format(
+            _("several image files are named %s; give --boot-id ID to pick one: %s"),
+            Quoted(name), files);
+    // The boot id was given and did not help, so only another file name can.
+    return wxString::Format(
+        _("several image files are named %s with the boot id %s; rename one of them first: %s"),
+        Quoted(name), Quoted(bootId), files);
+}
+
 } // namespace
 
 int RunMove(const wxCmdLineParser& arguments)
@@ -140,6 +218,17 @@
     Outcome result;
     if (words.To == GameLayout::IsoFile) {
         const RecordPick pick = RecordPick::Named(name, words.BootId);
+        // The list knows the split games only, so a name it lacks is looked up among all games of
+        // the drive first. Without a near miss the check below reports the missing name.
+        std::size_t index = 0;
+        if (pick.Find(list->Entries, index).Result == Outcome::Kind::NotFound) {
+            const DriveGames games(folder, *list, ReadImageDiscFacts);
+            const wxString nearMiss = NearMissText(games, name, words, folder);
+            if (!nearMiss.empty()) {
+                ReportError(nearMiss);
+                return ExitFailed;
+            }
+        }
         // This checks the name before a worker starts and reports its own error. The entry is not
         // kept; the move receives the pick and not a pointer into the list.
         if (!OpenNamedGame(process, folder, pick))
@@ -154,13 +243,12 @@
         // The count is settled before `file` is dereferenced, since it is null when nothing
         // matched.
         if (found == 0) {
-            ReportError(NoGameText(name, folder));
+            const wxString nearMiss = NearMissText(games, name, words, folder);
+            ReportError(nearMiss.empty() ? NoGameText(name, folder) : nearMiss);
             return ExitFailed;
         }
         if (found > 1) {
-            ReportError(wxString::Format(
-                _("several image files are named %s; give --boot-id ID to pick one"),
-                Quoted(name)));
+            ReportError(SeveralFilesText(games, name, words.BootId));
             return ExitFailed;
         }
         // The entry is copied, so the worker's folder and file name do not hang on a pointer into
